The position slider jumps to wherever it is clicked, but nothing tells the user beforehand what time that place stands for. On a long video, finding a moment means clicking, reading the elapsed time and clicking again, and each attempt moves playback.

While the pointer rests on or drags along an enabled slider with an item loaded, show the time a click there would go to, close to that place, and mark the place on the groove. Pointing alone must not seek. The hint goes away when the pointer leaves, and it stays correct when the item's length changes.

The slider already knows exactly which time belongs to each pixel, because a press is mapped through `valueAt`. That knowledge only becomes visible after the fact, though, once the value has changed. Before the click there is only a groove, and on an hour of video, with a groove a few hundred pixels wide, each pixel covers several seconds. So the missing piece is presentation: the number exists, and nothing draws it while the pointer merely hovers.

There is also a technical reason why hovering does nothing today. The `ScrubSlider` constructor passes its parent to `QSlider` and never turns mouse tracking on, so Qt delivers move events only while a button is held. Even if a bare move did arrive, `mouseMoveEvent` ignores it whenever `isSliderDown()` is false. That guard is right and has to stay, since it is what will keep hovering from seeking once tracking is on. I turn tracking on in the constructor and put a comment at the guard, because it now handles events that arrive all the time.

For the hint itself I considered `QToolTip::showText`. It places its text relative to the cursor, hides after a timeout of its own, and picks a new size whenever the text changes. A time that follows the pointer should stay centred over the groove, last as long as the pointer is there and keep one width. So I write a small widget, `TimeBubble`, in the anonymous namespace. It is a tool-tip window that takes neither input nor focus, and it is a child of the slider, so it is destroyed with it.

`TimeBubble` watches the slider through an event filter instead of new overrides in `ScrubSlider`. The bubble needs the leave, hide, resize, enabled-change and window-deactivation events as well as the moves, and one filter gathers them without changing the class's declaration. The filter always returns false for the slider's events, so the slider's own handlers still receive each one.

The hint must never disagree with the click. `valueAt` is private, so the constructor hands the bubble a lambda that calls it, and the bubble passes in the same local x that a press at that spot would use. I prefer this to a second copy of the arithmetic, because two copies of a rounding and clamping rule tend to drift apart. The comment on `valueAt` now says that both rely on it.

Take a slider 172 px wide over a 60-second item, so the range is 0 to 60000. With the pointer at x 86, today there is no reaction at all until the button goes down. Afterwards, the span is 160, the offset is 80 and the value is 30000, so the bubble reads "0:30" and the mark stands at x 86, with the player left alone.

The second case is a drag that runs past the right end, say to x 300 on the same slider. The offset is clamped to 160, which gives 60000, so the bubble reads "1:00". Its position comes from `grooveX` of that value, which is x 166, and not from the pointer. The bubble therefore stops at the end of the groove with the knob instead of sailing off after the mouse.

The mark on the groove has to be drawn in the slider's `paintEvent`, under the halo and the knob. The bubble passes the value on as a dynamic property of the slider, which is unset while there is nothing to point at. I make the mark 10 px high because the knob is 12 px across, so the knob covers it completely when both stand at the same value, as they do during a drag. The painting sits after the early return for a disabled slider, so a disabled slider keeps its bare faded track.

Several things can change under a pointer that does not move. A new item or a new speed can change the range, so the bubble listens to `rangeChanged` and reads the value again for the same x. When the slider is disabled or its range is empty, the bubble hides but remembers the pointer, and it comes back if the controls do. `PlayerView` switches the controls through `setAllowed`, so this can happen in ordinary use.

A resize is different, because the remembered x is local to the slider and the slider's left edge may have shifted too. Naming a time from a stale x would be a quiet lie, so I drop the hint and wait for the next move. Leaving, hiding and window deactivation drop it as well. So does a release outside the slider, because I do not want to depend on a leave event following the end of a drag.

Placement needs some care because the bubble is a window of its own. It normally stands just above the slider, and it goes below when there is no room above on the screen. Horizontally it is held inside the available area, and a small tail keeps pointing at the right x even when the body has been pushed sideways. I look the screen up at the anchor point first and use the slider's own screen only as a fallback, so that a window spanning two monitors does not pull the bubble away from the pointer.

The bubble also needs a steady width, or it would twitch as the digits change. `refreshItem` already solves this for the two labels by measuring the duration with every digit replaced by '8' and adding 2 px. I move that calculation into `timeWidth` and call it from both places. The labels get the same width as before, since the text, the metrics and the extra 2 px are unchanged. The 11 px font size becomes a shared constant for the same reason.

A test should send a button-less move to an enabled slider with a range, then check that the `pointedValue` property holds the value a press at that x produces and that the slider's own value has not moved. It should then change the range without moving the pointer and expect the property to follow. Finally, it should expect the property to be unset after a leave event, after disabling the slider and with an empty range.

Some things still have to be checked on real systems. A touch drag that ends inside the slider may not be followed by a leave event, so the bubble could linger until the next touch elsewhere. Moving a visible tool-tip window also depends on the platform, though Qt's own tool tips rely on the same ability. Neither affects seeking, because the bubble only reads the slider's range and never writes its value.

@@ -3,7 +3,8 @@
  * and the sound strip, to a Player. TransportBar listens to the player's item, position and rate
  * signals and refreshes each control. It writes the slider's value itself while m_following is
  * set, so that only the user's moves reach the player as seeks. A drag pauses a playing player on
- * press and resumes it on release.
+ * press and resumes it on release. While the pointer is on the slider, a bubble names the time that
+ * a click there would seek to, and a mark on the groove shows the place; neither seeks.
  */
 #include "TransportBar.h"
 
@@ -11,22 +12,48 @@
 #include "SoundStrip.h"
 #include "StrelStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // With grooveInset 6 the knob is 12 px across, so its centre sits exactly on the groove's ends.
 constexpr int knobDiameter = 2 * ScrubSlider::grooveInset;
 constexpr int trackHeight = 4;
+
+// The mark on the groove where a click would land. It is lower than the knob, so that the knob
+// covers it whole when both stand at the same value.
+constexpr double markWidth = 2;
+constexpr double markHeight = 10;
+
+// The text size of every time the bar shows: in its labels and in the bubble.
+constexpr int timePixelSize = 11;
+
+// The time bubble: the room on either side of its text, the corners of its body, the height of the
+// tail that points at the groove, and the distance between the tail's tip and the slider.
+constexpr int bubblePadding = 6;
+constexpr int bubbleRadius = 4;
+constexpr int bubbleTail = 4;
+constexpr int bubbleGap = 1;
+
+// The slider's dynamic property that holds the value under the pointer, for its paintEvent; unset
+// while there is nothing to point at.
+constexpr char pointedValueProperty[] = "pointedValue";
 
 // Slider values are whole milliseconds: 2.5 s gives 2500. NaN, infinities and non-positive times
 // give 0, and anything past INT_MAX ms (about 24.8 days) is clamped to it.
@@ -45,6 +72,143 @@
         colour.setAlphaF(colour.alphaF() * 0.4f);
     return colour;
 }
+
+// The width that holds every time of an item `seconds` long. Every digit becomes '8', taken as the
+// widest, so "1:02:05" is measured as "8:88:88"; 2 px are added to that.
+int timeWidth(const QFontMetrics& metrics, double seconds) {
+    QString widest = formatPlaybackTime(seconds);
+    std::replace_if(
+        widest.begin(), widest.end(), [](QChar c) { return c.isDigit(); }, QLatin1Char('8'));
+    return metrics.horizontalAdvance(widest) + 2;
+}
+
+// Names the time under the pointer, right above the slider. It watches the slider's events without
+// consuming any, and only reads the slider's range: pointing never seeks. A tool-tip window, so that
+// it can stand outside the bar; it takes neither the mouse nor the focus. The slider owns it.
+class TimeBubble : public QWidget {
+public:
+    // `valueAt` gives the value that a press at an x of the slider lands on.
+    TimeBubble(ScrubSlider* slider, std::function<int(double x)> valueAt)
+        : QWidget(slider, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+        , m_slider(slider)
+        , m_valueAt(std::move(valueAt)) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QFont font = slider->font();
+        font.setPixelSize(timePixelSize);
+        setFont(font);
+        slider->installEventFilter(this);
+        // A new item or speed changes the time under a pointer that stands still.
+        connect(slider, &QSlider::rangeChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_slider)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointerX = static_cast<QMouseEvent*>(event)->position().x();
+            refresh();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A drag may end anywhere; the pointer is then no longer on the slider.
+            if (!m_slider->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                forgetPointer();
+            break;
+        case QEvent::Resize: // the remembered x may now lie elsewhere: wait for the next move
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            forgetPointer();
+            break;
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StrelStyle::surface);
+        // The tail takes a strip of the window on the slider's side; the body fills the rest.
+        const QRectF body =
+            QRectF(rect()).adjusted(0, m_below ? bubbleTail : 0, 0, m_below ? 0 : -bubbleTail);
+        painter.drawRoundedRect(body, bubbleRadius, bubbleRadius);
+        const double base = m_below ? body.top() : body.bottom();
+        const double tip = m_below ? base - bubbleTail : base + bubbleTail;
+        QPainterPath tail;
+        tail.moveTo(m_tailX - bubbleTail, base);
+        tail.lineTo(m_tailX, tip);
+        tail.lineTo(m_tailX + bubbleTail, base);
+        tail.closeSubpath();
+        painter.drawPath(tail);
+        painter.setPen(Qt::white);
+        painter.drawText(body, Qt::AlignCenter, m_text);
+    }
+
+private:
+    void forgetPointer() {
+        m_pointerX.reset();
+        refresh();
+    }
+
+    // Brings the bubble and the slider's mark in line with the pointer and the range. Both are gone
+    // while the slider is disabled or empty, but the pointer is remembered for when it is not.
+    void refresh() {
+        const bool pointing =
+            m_pointerX && m_slider->isEnabled() && m_slider->maximum() > m_slider->minimum();
+        if (!pointing) {
+            m_slider->setProperty(pointedValueProperty, QVariant());
+            m_slider->update();
+            hide();
+            return;
+        }
+        const int value = m_valueAt(*m_pointerX);
+        m_slider->setProperty(pointedValueProperty, value);
+        m_slider->update();
+        m_text = formatPlaybackTime(value / 1000.0);
+        place(value);
+        show();
+        update();
+    }
+
+    // Centres the bubble over the value's place on the groove, not over the pointer, which a drag
+    // may take past the ends. Below the slider when the screen has no room above it.
+    void place(int value) {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize size(timeWidth(metrics, m_slider->maximum() / 1000.0) + 2 * bubblePadding,
+                         metrics.height() + bubblePadding + bubbleTail);
+        const QPoint anchor =
+            m_slider->mapToGlobal(QPoint(int(std::lround(m_slider->grooveX(value))), 0));
+        QRect box(QPoint(anchor.x() - size.width() / 2, anchor.y() - bubbleGap - size.height()), size);
+
+        const QScreen* screen = QGuiApplication::screenAt(anchor);
+        if (!screen)
+            screen = m_slider->screen();
+        const QRect area = screen->availableGeometry();
+        m_below = box.top() < area.top();
+        if (m_below)
+            box.moveTop(anchor.y() + m_slider->height() + bubbleGap);
+        box.moveLeft(std::max(std::min(box.left(), area.right() + 1 - box.width()), area.left()));
+        // Still at the anchor when the screen's edge has pushed the body aside.
+        m_tailX = anchor.x() - box.left();
+        setGeometry(box);
+    }
+
+    ScrubSlider* m_slider;
+    std::function<int(double x)> m_valueAt;
+    // Where the pointer is, in the slider's coordinates; empty while it is elsewhere.
+    std::optional<double> m_pointerX;
+    QString m_text;
+    int m_tailX = 0;
+    bool m_below = false;
+};
 
 } // namespace
 
@@ -118,6 +282,9 @@
 
 ScrubSlider::ScrubSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent) {
+    // The bubble follows the pointer while no button is held, too.
+    setMouseTracking(true);
+    new TimeBubble(this, [this](double x) { return valueAt(x); });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -129,7 +296,8 @@
 
 // The knob's centre travels from half a knob in to half a knob from the right edge, so that half
 // is taken off x before mapping. Example: width 172, span 160, range 0–1000, x 86 gives offset 80
-// and value 500. A span of at least 1 keeps tiny widths valid.
+// and value 500. A span of at least 1 keeps tiny widths valid. Presses and the time bubble both go
+// through here, so that the bubble names the very value a click lands on.
 int ScrubSlider::valueAt(double x) const {
     const int span = std::max(width() - knobDiameter, 1);
     const int offset = std::clamp(int(std::lround(x - knobDiameter / 2.0)), 0, span);
@@ -159,6 +327,7 @@
 }
 
 void ScrubSlider::mouseMoveEvent(QMouseEvent* event) {
+    // Mouse tracking brings moves without a button here as well: those only point and never seek.
     if (!isSliderDown()) {
         event->ignore();
         return;
@@ -200,6 +369,14 @@
     // A disabled slider shows the faded track alone, with no knob.
     if (!isEnabled())
         return;
+    // Where a click would land; drawn first, so that the halo and the knob lie over it.
+    const QVariant pointed = property(pointedValueProperty);
+    if (pointed.isValid()) {
+        const double markX = grooveX(pointed.toInt());
+        painter.setBrush(QColor(255, 255, 255, 170));
+        painter.drawRoundedRect(
+            QRectF(markX - markWidth / 2, y - markHeight / 2, markWidth, markHeight), 1, 1);
+    }
     if (hasFocus()) {
         // Focus halo: the accent colour at alpha 90, 3 px wider than the knob all round.
         painter.setBrush(
@@ -221,7 +398,7 @@
     m_elapsed->setAccessibleName(tr("Elapsed time"));
     m_total->setAccessibleName(tr("Duration"));
     QFont font = m_elapsed->font();
-    font.setPixelSize(11);
+    font.setPixelSize(timePixelSize);
     for (QLabel* label : {m_elapsed, m_total}) {
         label->setFont(font);
         QPalette palette = label->palette();
@@ -309,12 +486,7 @@
 
     // Fixed widths keep the slider still while the digits change.
     const double seconds = hasItem ? duration.seconds() : 0.0;
-    // Every digit becomes '8', taken as the widest, so "1:02:05" is measured as "8:88:88"; both
-    // labels get that width plus 2 px.
-    QString widest = formatPlaybackTime(seconds);
-    std::replace_if(
-        widest.begin(), widest.end(), [](QChar c) { return c.isDigit(); }, QLatin1Char('8'));
-    const int width = m_elapsed->fontMetrics().horizontalAdvance(widest) + 2;
+    const int width = timeWidth(m_elapsed->fontMetrics(), seconds);
     m_elapsed->setFixedWidth(width);
     m_total->setFixedWidth(width);
     m_total->setText(formatPlaybackTime(seconds));
